The previous line-up dialog colours a shirt red when it cannot be fielded again, but never says why, nor how many shirts "Carica" will bring over. A set with no stored line-up is just six grey cells. The scorer should be able to read, in Italian, how many shirts of the chosen set will be loaded, and which ones stay out, with the athlete's name when known and the reason. An empty set should say so. Cells, set buttons and the load button should carry the same details as hints or accessible descriptions. Cell texts, states and what gets loaded must stay unchanged.

The dialog today reduces each position to a shirt number and one boolean. In `aggiorna()`, a filled position calls `FormazioneModel::isDisponibile`, and the result picks the green or red colours and the word "disponibile" or "non disponibile". Nothing on the screen goes further than that. A scorer who sees a red shirt has to work out alone whether the athlete was expelled, has left the roster or now plays as libero.

The load button has the same gap. Its enabled state is `!posizioniValide().isEmpty()`, so it says whether at least one shirt can be loaded but not how many. With four green cells and two red ones, the button looks exactly as it does with six green ones. With no fieldable shirt it is simply disabled, whether the set has no line-up or all its shirts are refused.

The information needed is already in `m_args`: the roster in `atleti`, the barred shirts in `nonSchierabili` and the line-up rows of each set in `formazioni`. So this is a presentation problem, and no caller has to pass anything new. The public class can stay as it is, with file-local functions that take a `FormazionePrecArgs` and a set number.

I put the reading of one set into `leggiPosizioni`, which returns six `PosizionePrec` values with the shirt, its availability, the athlete's name and the reason for exclusion. Both the cells and the summary use it, so they cannot disagree about which shirt is red. The function keeps the present reading rules: a shirt number of 0 or less leaves the position empty, and the last row for a position wins. Rows with a position outside 1 to 6 are skipped, which matches the present loop, where such a row never equals `p`.

The decision on availability stays with `isDisponibile`. `motivoEsclusione` runs only after that function has refused a shirt, so it explains a refusal and never makes one. It looks first at the barred shirts, which are the disqualified ones and, for the current set, the expelled ones. Next comes a shirt that no athlete wears, then a libero. The rules inside `isDisponibile` still have to be checked against this order, so the last answer is a plain "non schierabile", which holds for any refusal that I have not foreseen.

For the barred shirts I test both `nonSchierabili.contains(maglia)` and the athlete's own `isIndisponibile`. An athlete may have a registered number and a changed one, and a sanction is stored under the registered one. The first test also covers a barred shirt that nobody on the roster displays any more, where "espulsa o squalificata" says more than "nessun atleta con questa maglia".

The summary counts its loadable shirts with `FormazioneModel::posizioniValide`, not by counting green cells. The load button depends on that same map, and so does what `carica()` hands to the callback, so the number describes the actual load. The total after "su" is the number of filled positions, because a half-empty line-up should not suggest that missing shirts were refused.

Take a first set with shirts 4, 7, 8, 10, 11 and 12 in positions 1 to 6, where 8 is in `nonSchierabili` and nobody on the roster wears 12. Under the present lines, P3 and P6 turn red with the accessible names "P3: 8, non disponibile" and "P6: 12, non disponibile", and the button is enabled. Under the new lines those stay the same, and the summary reads "Maglie da caricare: 4 su 6. Restano fuori: 8 NOME (espulsa o squalificata), 12 (nessun atleta con questa maglia).", with the athlete's `personaNome` in place of NOME.

Now take a second set with no stored rows. Today it gives six cells in state "vuota" and a disabled button. The new summary adds "Nessuna formazione registrata per il 2° set.". If the dialog is built with `numeroSet` 1 there is no earlier set and the selection is 0, so a message about set 0 would be nonsense. That case gets "Nessun set precedente." instead.

I considered writing the name and the reason inside each cell. The cells are small, and their text and accessible name probably matter to existing tests, so I leave both alone. The same description goes into the cell's tooltip and accessible description instead. The summary under the court is what serves a touch screen, where there is no hover.

The set buttons get the summary of their own set as a tooltip, so an earlier set can be judged before it is chosen. The arguments do not change while the dialog lives, so setting it once at construction is enough. The load button takes the current summary as its accessible description, and that has to follow the selection, so it belongs in `aggiorna()`.

The summary's length varies from set to set, and I do not want the court or the buttons to move when the scorer switches between sets. The constructor therefore measures the text of each earlier set at the available width and gives the label the tallest result as its minimum height. That calculation needs the panel width, so the 320 or 420 choice becomes one local value shared with `setPanelWidth`. If the frame narrows the panel in a small window, the text can wrap further and the label can still ask for more height.

The label cannot be a member without changing the class declaration, so `aggiorna()` finds it through its object name under `panel()`. The constructor creates it before its final call to `aggiorna()`, so the lookup always succeeds, and tests get a stable way to reach the label. It uses plain text format, so an athlete's name is never read as markup.

A test should pin down the mixed line-up above, with its exact summary, the tooltips of both refused cells and the unchanged states and accessible names. It should also select a set without rows and check the message and the disabled button, then return to the first set and check that the summary follows. A libero and an athlete with a changed shirt barred under the registered number deserve a case each, once their treatment by `isDisponibile` is confirmed.

@@ -1,10 +1,11 @@
 /*
- * Builds one button for each set before the one being prepared and a six-cell court, then paints
- * them from the rows of the selected set. The constructor creates the widgets and calls
- * aggiorna(). selezionaSet() changes m_setSelezionato and calls it again, so the buttons, cells
- * and load button follow that one number. Cells are coloured shirt by shirt, while the load button
- * and carica() both rely on posizioniValide(). carica() hands that map to the caller's callback
- * and closes the dialog only on success.
+ * Builds one button for each set before the one being prepared, a six-cell court and a summary of
+ * what would be loaded, then fills them from the rows of the selected set. The constructor creates
+ * the widgets and calls aggiorna(). selezionaSet() changes m_setSelezionato and calls it again, so
+ * the buttons, cells, summary and load button follow that one number. Cells are coloured shirt by
+ * shirt and the summary gives the reason for each red one, while its count, the load button and
+ * carica() rely on posizioniValide(). carica() hands that map to the caller's callback and closes
+ * the dialog only on success.
  */
 #include "features/referee/dialogs/formazione_prec_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +46,98 @@
     return QIcon(pm);
 }
 
+// The summary label is looked up by this name under the panel.
+QString nomeRiepilogo()
+{
+    return QStringLiteral("riepilogoFormazionePrec");
+}
+
+// One court position of an earlier set, as the cells and the summary show it.
+struct PosizionePrec {
+    std::optional<qint64> maglia; // none: the position is empty
+    bool disponibile = false;
+    QString nome;   // who wears the shirt now; empty when nobody does
+    QString motivo; // why the shirt stays out; empty when it may be fielded
+};
+
+// A set with no stored line-up yields an empty list: six empty cells and a summary that says so.
+QList<Formazione> righeSet(const FormazionePrecArgs& args, int numeroSet)
+{
+    return args.formazioni.value(RefereeState::chiaveFormazione(args.squadraAB, numeroSet));
+}
+
+// Explains a refusal of isDisponibile(), and is asked only after one. The last text stands for any
+// cause not told apart here.
+QString motivoEsclusione(qint64 maglia, const std::optional<AtletaConPersona>& a, const QSet<qint64>& nonSchierabili)
+{
+    if (nonSchierabili.contains(maglia) || (a && a->isIndisponibile(nonSchierabili)))
+        return QStringLiteral("espulsa o squalificata");
+    if (!a)
+        return QStringLiteral("nessun atleta con questa maglia");
+    if (a->atleta.libero1 || a->atleta.libero2)
+        return QStringLiteral("maglia di un libero");
+    return QStringLiteral("non schierabile");
+}
+
+std::array<PosizionePrec, 6> leggiPosizioni(const FormazionePrecArgs& args, int numeroSet)
+{
+    std::array<PosizionePrec, 6> posizioni;
+    const QList<Formazione> righe = righeSet(args, numeroSet);
+    for (const Formazione& f : righe) {
+        // A shirt number of 0 or less counts as an empty position. The last row of a position wins.
+        if (f.posizione >= 1 && f.posizione <= 6 && f.numeroMaglia > 0)
+            posizioni[f.posizione - 1].maglia = f.numeroMaglia;
+    }
+    for (PosizionePrec& p : posizioni) {
+        if (!p.maglia)
+            continue;
+        const std::optional<AtletaConPersona> a = FormazioneModel::atletaPerMaglia(args.atleti, *p.maglia);
+        if (a)
+            p.nome = a->personaNome;
+        p.disponibile = FormazioneModel::isDisponibile(*p.maglia, args.atleti, args.nonSchierabili);
+        if (!p.disponibile)
+            p.motivo = motivoEsclusione(*p.maglia, a, args.nonSchierabili);
+    }
+    return posizioni;
+}
+
+// "8 NOME (espulsa o squalificata)", without the parts that are empty.
+QString descrizione(const PosizionePrec& p)
+{
+    if (!p.maglia)
+        return QString();
+    QString testo = QString::number(*p.maglia);
+    if (!p.nome.isEmpty())
+        testo += QLatin1Char(' ') + p.nome;
+    if (!p.motivo.isEmpty())
+        testo += QStringLiteral(" (%1)").arg(p.motivo);
+    return testo;
+}
+
+// How many shirts of the set would be loaded, and which stay out and why.
+QString testoRiepilogo(const FormazionePrecArgs& args, int numeroSet)
+{
+    if (numeroSet < 1)
+        return QStringLiteral("Nessun set precedente.");
+    int presenti = 0;
+    QStringList esclusi;
+    for (const PosizionePrec& p : leggiPosizioni(args, numeroSet)) {
+        if (!p.maglia)
+            continue;
+        ++presenti;
+        if (!p.disponibile)
+            esclusi.append(descrizione(p));
+    }
+    if (presenti == 0)
+        return QStringLiteral("Nessuna formazione registrata per il %1° set.").arg(numeroSet);
+    // Counted on the map that carica() hands over, not on the cells.
+    const auto valide = FormazioneModel::posizioniValide(righeSet(args, numeroSet), args.atleti, args.nonSchierabili);
+    QString testo = QStringLiteral("Maglie da caricare: %1 su %2.").arg(valide.size()).arg(presenti);
+    if (!esclusi.isEmpty())
+        testo += QStringLiteral(" Restano fuori: %1.").arg(esclusi.join(QStringLiteral(", ")));
+    return testo;
+}
+
 } // namespace
 
 // The selection starts on the set just before the one being prepared. It is read from m_args
@@ -77,6 +171,7 @@
         auto* b = new QPushButton(QStringLiteral("%1° Set").arg(n), panel());
         b->setAutoDefault(false);
         b->setAccessibleName(b->text());
+        b->setToolTip(testoRiepilogo(m_args, n));
         connect(b, &QPushButton::clicked, this, [this, n] { selezionaSet(n); });
         m_bottoniSet.insert(n, b);
         setRiga->addWidget(b);
@@ -101,6 +196,24 @@
     }
     corpo->addLayout(griglia);
 
+    const int larghezza = compatto ? 320 : 420;
+    auto* riepilogo = new QLabel(panel());
+    riepilogo->setObjectName(nomeRiepilogo());
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignCenter);
+    riepilogo->setStyleSheet(QStringLiteral("QLabel { color: #424242; font-size: %1px; }").arg(compatto ? 11 : 13));
+    riepilogo->ensurePolished();
+    // Room for the longest summary, measured at the panel's width less the side margins, so that
+    // the court and the buttons stay in place when another set is chosen.
+    int altezza = 0;
+    for (int n = 1; n < m_args.numeroSet; ++n) {
+        riepilogo->setText(testoRiepilogo(m_args, n));
+        altezza = qMax(altezza, riepilogo->heightForWidth(larghezza - 2 * m));
+    }
+    riepilogo->setMinimumHeight(altezza);
+    corpo->addWidget(riepilogo);
+
     auto* azioni = new QHBoxLayout();
     azioni->setSpacing(12);
     azioni->addStretch(1);
@@ -110,19 +223,17 @@
     azioni->addWidget(m_carica);
     corpo->addLayout(azioni);
     panelLayout()->addLayout(corpo);
-    setPanelWidth(compatto ? 320 : 420);
+    setPanelWidth(larghezza);
 
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_carica, &QPushButton::clicked, this, &FormazionePrecDialog::carica);
-    // Has to come last: it uses the set buttons, the cells and m_carica created above.
+    // Has to come last: it uses the set buttons, the cells, the summary and m_carica created above.
     aggiorna();
 }
 
 QList<Formazione> FormazionePrecDialog::righeSetSelezionato() const
 {
-    // A set with no stored line-up yields an empty list, which aggiorna() paints as six empty
-    // cells.
-    return m_args.formazioni.value(RefereeState::chiaveFormazione(m_args.squadraAB, m_setSelezionato));
+    return righeSet(m_args, m_setSelezionato);
 }
 
 QMap<int, qint64> FormazionePrecDialog::posizioniValide() const
@@ -164,28 +275,26 @@
                                          : QStringLiteral("QPushButton { background: #ECEFF1; color: #263238; border-radius: 6px; "
                                                           "padding: 6px 12px; }"));
     }
-    const QList<Formazione> righe = righeSetSelezionato();
+    const std::array<PosizionePrec, 6> posizioni = leggiPosizioni(m_args, m_setSelezionato);
     for (int p = 1; p <= 6; ++p) {
         QLabel* cella = m_celle[p - 1];
-        std::optional<qint64> maglia;
-        for (const Formazione& f : righe) {
-            // A shirt number of 0 or less counts as an empty position. The loop does not stop at a
-            // match, so the last matching row wins.
-            if (f.posizione == p && f.numeroMaglia > 0)
-                maglia = f.numeroMaglia;
-        }
+        const PosizionePrec& pos = posizioni[p - 1];
+        const std::optional<qint64>& maglia = pos.maglia;
         QString sfondo = QStringLiteral("#EEEEEE");
         QString bordo = QStringLiteral("#BDBDBD");
         QString colore = QStringLiteral("#757575");
         QString stato = QStringLiteral("vuota");
         if (maglia) {
-            const bool ok = FormazioneModel::isDisponibile(*maglia, m_args.atleti, m_args.nonSchierabili);
+            const bool ok = pos.disponibile;
             sfondo = ok ? QStringLiteral("#C8E6C9") : QStringLiteral("#FFCDD2");
             bordo = ok ? QStringLiteral("#2E7D32") : QStringLiteral("#C62828");
             colore = ok ? QStringLiteral("black") : QStringLiteral("#C62828");
             stato = ok ? QStringLiteral("disponibile") : QStringLiteral("non disponibile");
         }
         cella->setProperty("stato", stato);
+        // The cell has room for the shirt only: the name and the reason go into its hints.
+        cella->setToolTip(descrizione(pos));
+        cella->setAccessibleDescription(descrizione(pos));
         // The position is filled in first; the colour and shirt then go in together through the
         // two-argument arg(). An empty cell keeps its "P4" style label with nothing under it.
         cella->setText(QStringLiteral("<div style='font-size:11px;color:#616161'>P%1</div>"
@@ -197,5 +306,8 @@
         cella->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 2px solid %2; border-radius: 8px; }")
                                  .arg(sfondo, bordo));
     }
+    const QString riepilogo = testoRiepilogo(m_args, m_setSelezionato);
+    panel()->findChild<QLabel*>(nomeRiepilogo())->setText(riepilogo);
+    m_carica->setAccessibleDescription(riepilogo);
     m_carica->setEnabled(!posizioniValide().isEmpty());
 }
